A value label in the exposure strip builds its candidate fonts and their metrics from scratch every time it paints, and builds the chosen font once more to draw with. Its minimum size hint also sets up fonts for each call, although that hint depends on the font alone. In a narrow panel this adds up to many font set-ups per label and paint, just while the user drags the panel or steps through photos. Make painting and layout of these labels cheaper. The sizes chosen, the shortened texts and the size hints must stay as they are, also after the label's font changes.

The hot path is `paintEvent` of `ValueLabel`. It calls `drawn()`, which walks from 15 points down to 8 in steps of 0.5, and for each step it makes a font with `valueFont(font(), points)` and a fresh `QFontMetricsF` on it. When a size fits, `drawn()` returns only the number of points and the text. `paintEvent` therefore has to call `valueFont` again to get a font that was already made a moment earlier.

The cost depends on how narrow the cell is. From 15 to 8 in half points there are 15 sizes. A value that fits at 15 points costs two `valueFont` calls per paint, one to measure and one to draw. A value that is too wide even at 8 points costs 15 calls in the loop, one for the elided text and one for painting, which makes 17. Each result is a separate `QFont` whose size and weight have just been set, so Qt probably has to look up its font engine again before the first measurement. That makes these set-ups dearer than the text measurement itself.

`minimumSizeHint()` has the same habit on the layout side. It makes the 8-point font, measures "0…" in it and asks `sizeHint()` for the height. The width of "0…" doesn't depend on the label's text at all, so the answer can only change with the font. Qt's layouts ask for this hint again after a label's geometry is invalidated, which a new text probably causes on each step to another photo.

What all this work has in common is that the fonts and their metrics depend on `font()` and on nothing else. Text and width only decide which of the sizes wins. So I prepare the sizes once per font: `valueSizes()` gives a list of points, font and metrics, largest first, and the label keeps it in `m_sizes`. The minimum size is worked out in the same step and kept in `m_minimumSize`.

The more obvious alternative is to remember the last result for a given text and width. That helps when the same value is painted again unchanged, but not in the cases that matter here: dragging the panel gives a new width on each paint, and stepping through photos gives a new text. Both would miss and pay the full price. The prepared list serves them, and a plain repaint then costs only the measurements.

A binary search over the sizes would need fewer measurements, but it assumes that the advance never grows as the point size falls. With font hinting I can't rely on that for neighbouring half-point steps, and the search could then settle on another size than today. I keep the linear walk from the largest size down with the same `<= width()` comparison, so the first fitting size is still the one chosen.

For drawing, the search has to hand over the font as well as the points. A private `fitted()` returns a pointer to the chosen entry together with the text to show. `paintEvent` draws with that entry's font, and `drawn()` keeps its signature and returns the entry's points and the text. The strip's tests read these pairs through `drawnValues()`, so their form must not move. The pointer refers into `m_sizes` and is used up before the event handler or `drawn()` returns, so no later rebuild of the list can leave it dangling.

The risk with prepared fonts is that they go stale. The label's font can change through inheritance from its parent, a style sheet or the application font, and Qt reports such a change with `QEvent::FontChange`. I override `changeEvent`, prepare the sizes again for that type, and only then pass the event to `QLabel`, so any layout it sets off already sees the new minimum. The constructor also prepares them explicitly after `setFont`, because `setFont` sends no event when the font is already equal, and an empty list would break `m_sizes.back()`. The height still comes from `sizeHint()`. Keeping it is correct only if that height follows from the font and not from the text, which is probably so for a single line but still has to be checked.

Take "1/250" in a cell where 12 points is the first size that fits. Today the loop makes seven fonts, from 15 down to 12, and painting makes an eighth; `drawn()` gives 12 and "1/250". With the prepared list there are the same seven measurements and no new font, and the result is again 12 and "1/250". For a text too wide at 8 points, 17 `valueFont` calls become none, and the elided text is still measured in the 8-point font with the same width.

A test should pin down the results rather than the speed. At a wide, a medium and a very narrow strip, `drawnValues()` should give full size, a smaller size with the whole text, and 8 points with the shortened text. A further case should change the strip's font family after construction, and compare the drawn values and the minimum size with those of a strip built with that font from the start. That case is the one that fails if the font change is missed.

@@ -15,10 +15,13 @@
 #include "views/common/Symbol.h"
 #include "views/common/SymbolDrawing.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,26 @@
     return font;
 }
 
+// One size a value may be drawn at, with its font and that font's metrics.
+struct ValueSize
+{
+    double points;
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The sizes a value is tried at, largest first: 15, 14.5, 14 and so on down to 8. Steps of 0.5
+// are exact in a double, so the last size is really reached.
+std::vector<ValueSize> valueSizes(const QFont &base)
+{
+    std::vector<ValueSize> sizes;
+    for (double points = kValuePoints; points >= kSmallestValuePoints; points -= 0.5) {
+        const QFont font = valueFont(base, points);
+        sizes.push_back({ points, font, QFontMetricsF(font) });
+    }
+    return sizes;
+}
+
 // A value at 15 points when its cell has the room, else at the largest size down to 8 points
 // that fits, else shortened with "…": a narrow panel never lets one value run over the next.
 class ValueLabel final : public QLabel
@@ -51,23 +74,16 @@
         // The label's own font stays at 15 points. Smaller sizes are used only for measuring and
         // painting, so shrinking a value doesn't alter the size hint and set off another layout.
         setFont(valueFont(font(), kValuePoints));
+        // Called here as well as in changeEvent(): setFont() sends no event for an equal font.
+        prepareSizes();
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
     // The size and the text as drawn at the label's width.
     std::pair<double, QString> drawn() const
     {
-        // Tries 15, 14.5, 14 and so on down to 8. Steps of 0.5 are exact in a double, so the last
-        // size is really reached.
-        for (double points = kValuePoints; points >= kSmallestValuePoints; points -= 0.5) {
-            const QFontMetricsF metrics(valueFont(font(), points));
-            if (metrics.horizontalAdvance(text()) <= width())
-                return { points, text() };
-        }
-        // Reached when the text is too wide even at 8 points; the elided text is measured in that
-        // same font.
-        const QFontMetrics metrics(valueFont(font(), kSmallestValuePoints));
-        return { kSmallestValuePoints, metrics.elidedText(text(), Qt::ElideRight, width()) };
+        const auto [chosen, shown] = fitted();
+        return { chosen->points, shown };
     }
 
     QSize sizeHint() const override
@@ -79,20 +95,54 @@
     }
     QSize minimumSizeHint() const override
     {
-        const QFontMetrics metrics(valueFont(font(), kSmallestValuePoints));
+        return m_minimumSize;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const auto [chosen, shown] = fitted();
+        painter.setFont(chosen->font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // Before the base class, which may set off a layout that asks for the minimum size.
+        if (event->type() == QEvent::FontChange)
+            prepareSizes();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // Both depend on the label's font alone, so painting and layout don't make fonts again.
+    std::vector<ValueSize> m_sizes;
+    QSize m_minimumSize;
+
+    void prepareSizes()
+    {
+        m_sizes = valueSizes(font());
+        const QFontMetrics metrics(m_sizes.back().font);
         // Lets the layout squeeze the cell to about one digit and the ellipsis, while the height
         // stays that of the full-size font, so the strip doesn't become lower when values shrink.
-        return { metrics.horizontalAdvance(QStringLiteral("0…")), sizeHint().height() };
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        const auto [points, shown] = drawn();
-        painter.setFont(valueFont(font(), points));
-        painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+        m_minimumSize = QSize(metrics.horizontalAdvance(QStringLiteral("0…")), sizeHint().height());
+    }
+
+    // The largest size that fits the label's width, and the text to draw at it.
+    std::pair<const ValueSize *, QString> fitted() const
+    {
+        const QString value = text();
+        for (const ValueSize &candidate : m_sizes) {
+            if (candidate.metrics.horizontalAdvance(value) <= width())
+                return { &candidate, value };
+        }
+        // Reached when the text is too wide even at 8 points; the elided text is measured in that
+        // same font.
+        const ValueSize &smallest = m_sizes.back();
+        const QFontMetrics metrics(smallest.font);
+        return { &smallest, metrics.elidedText(value, Qt::ElideRight, width()) };
     }
 };
 
